The checks that run over the eight generated car templates stop at the first car that fails a fatal assertion, so one broken template hides the state of those after it. A failed cockpit check often covers several parts at once and does not say which one is missing.

I want every template to get its turn whatever happened to an earlier one, with no car or steering input left behind by a failure. A missing cockpit part should be identifiable from the failure text. All present checks must stay. The per-car cases may move to a suite of their own.

Two tests loop over "car1" to "car8" inside a single test body. The first checks how each template's cockpit is wired, and the second checks the driver's animation and hands. Both use ASSERT macros freely in the loop, and an ASSERT expands to a `return` from the enclosing function. Since the enclosing function is the whole test, the first fatal failure ends the loop as well as the check of the current car.

Take a "car2" template with no "fristBody" child. At present `ASSERT_NE(cabin, nullptr)` fails for car2 and the test returns, so car3 to car8 are never instantiated. The report shows one broken car and says nothing about the other six, and a fault in car5 only comes to light after car2 is repaired.

The same early return skips the cleanup. `DestroyImmediate(made)` and the `Frames(1)` after it stand at the bottom of the loop body, so the failed car stays in the world. In the driver test the final `h.Set(0)` is skipped too. If the animator is in the wrong state at the step with value 1, its check is only an EXPECT, but a missing hand or wheel is fatal and leaves through the same path. `CrossAxis` reuses an axis that is already registered under its name, so the test should always put the value back itself.

The second weakness is in the messages. The first test joins parts with `&&`, for example `cockpit->swperLeft && cockpit->swperRight`. If car3 lacks the right wiper, the failure quotes the whole expression and the key "car3", and the reader has to open the template to learn which wiper it is. The tell-tales are worse, with five parts in one expression. The loop over the four lamps that must start dark has the same problem, because its failure quotes `Active(*lamp)` for any of them.

The obvious alternative is a value-parameterised test with one instance per car. It would isolate the cars fully, but it would also set up the fixture eight times per test and re-indent both bodies from top to bottom. The loop already does what is needed apart from the early exit, so I prefer to keep it and limit how far a fatal failure reaches.

An ASSERT inside a lambda returns from that lambda only. So I put the loop in a fixture derived from `CockpitTest`, in a member called `ForEachCar` that takes the per-car checks as a `std::function`. It loads the template, clears the log, instantiates the car, looks up the cockpit and the cabin, and calls the checks. Afterwards it destroys the car and runs one frame, whether or not the checks ended early.

`ForEachCar` itself must not use ASSERT, because that would bring the original problem back. It uses EXPECT and then decides what to do. With no car made there is nothing to destroy, so it continues with the next template. If the cockpit or the cabin is missing, it records the failure and skips the checks, which dereference both, but it still destroys the car. With the car2 example, the new code reports a null `made.cabin`, removes car2 and goes on to car3 and the rest.

The car's name now comes from `SCOPED_TRACE(key)`, which attaches "car3" or whichever key applies to every failure raised during that turn. The scattered `<< key` suffixes become redundant, and I drop them. The suffixes that carry more information, namely the state, the axis value and the hand path, stay. The trace also covers failures raised by the fixture code, which a suffix on individual checks would miss.

For the parts, the simplest cure is one EXPECT per part, since googletest prints the expression that failed. For car3 without its right wiper, the failure then quotes `cockpit->swperRight` under the trace "car3". I considered a table of names and booleans, but it would repeat each name as a string that can drift from the member. The steering wheel and the three needles must be assigned and must also sit under the cabin, so a small `InCabin` member on the per-car struct tests both conditions.

Two places need care because they dereference something that has only been checked with an EXPECT. The number of radio bars is read through `radioui`, and the gear text through `dirText`. Today a null in either would crash the whole run after its EXPECT had failed, which hides even more than a fatal assertion does. I guard both reads with an `if`. The missing part has already been recorded as a failure, so the guard hides nothing.

I also split the first test in two. Wiring, the first two frames, the "D" gear text and the two log counts stay under the present test name. The glowing lamps, the smoke and the lamps that start dark get a test of their own. That test runs no frame before it looks, so "start dark" still means the state straight after instantiation, as it does now. The price is a second instantiation of each template.

The log needs the same order as today. It is cleared after the template loads and before the car is instantiated, so the counts of "lacks" and "not found" cover that car alone. The driver test does not read the log, so clearing it there has no effect on its checks.

In the driver test the axis is set to 0 before the loop, again at the start of each car's turn, and once more at the end. The reset at the start of a turn matters when an earlier car stopped while the axis was at 1 or -1, because the new car must not run its first frame with that value. The last reset is now always reached, since no ASSERT can leave the test body itself. The turning steps and the hand check stay in one test, because the hands are measured after the last idle step and I do not want to change the pose they are measured in.

The one visible side effect is the suite name. googletest requires a single fixture class per suite, so the per-car tests move out of `CockpitTest` into `CockpitInEveryCarTest`. The two present test names stay as they are. A filter that spells out the full old name has to be adapted, and whether such a filter exists still has to be checked. No limit, count or tolerance changes: 6 radio bars, 2 glowing lamps, 1 smoke emitter and the hand distances of 0.07 and 0.08 are all expected as before, so templates that pass today should pass the rearranged tests too.

@@ -1,7 +1,9 @@
 // The cockpit in the generated cars and in the play scene: every car template wires its cabin,
 // lamps, wipers, glowing lamps and smoke; in "ingame" the player's car answers the panel's
-// buttons and the keys.
+// buttons and the keys. A template that fails a check does not keep the later ones from theirs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -20,47 +22,88 @@
 using namespace engine;
 using namespace cockpit;
 
-TEST_F(CockpitTest, EveryCarTemplateWiresItsCockpit) {
-    for (int n = 1; n <= 8; ++n) {
-        const std::string key = "car" + std::to_string(n);
-        auto t = Resources::Load<Template>("Car/" + key);
-        ASSERT_TRUE(t) << key;
-        log.Clear();
-        GameObject* made = Instantiate(t);
-        auto* cockpit = made->GetComponent<CarMachineCtrl>();
-        ASSERT_NE(cockpit, nullptr) << key;
+namespace {
+
+// The generated car templates, each made, checked and destroyed in turn.
+class CockpitInEveryCarTest : public CockpitTest {
+protected:
+    struct GeneratedCar {
+        GameObject* root;
+        CarMachineCtrl* cockpit;
+        Transform* cabin;  // the driver's view body
+        bool InCabin(const Transform* part) const { return part && part->IsChildOf(cabin); }
+    };
+    // Runs `check` on a fresh car of every template, the log holding that car's lines alone. An
+    // ASSERT inside `check` ends the turn of its own car only: the car is still destroyed and the
+    // next one is made.
+    void ForEachCar(const std::function<void(const GeneratedCar&)>& check) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string key = "car" + std::to_string(n);
+            SCOPED_TRACE(key);
+            auto t = Resources::Load<Template>("Car/" + key);
+            log.Clear();
+            GameObject* root = t ? Instantiate(t) : nullptr;
+            EXPECT_NE(root, nullptr) << (t ? "the template made no car" : "no template");
+            if (!root) continue;
+            const GeneratedCar made{root, root->GetComponent<CarMachineCtrl>(), root->transform()->Find("fristBody")};
+            EXPECT_NE(made.cockpit, nullptr);
+            EXPECT_NE(made.cabin, nullptr);
+            if (made.cockpit && made.cabin) check(made);
+            DestroyImmediate(root);
+            Frames(1);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(CockpitInEveryCarTest, EveryCarTemplateWiresItsCockpit) {
+    ForEachCar([&](const GeneratedCar& made) {
+        auto* cockpit = made.cockpit;
         // The cabin sits in the driver's view body.
-        Transform* cabin = made->transform()->Find("fristBody");
-        ASSERT_NE(cabin, nullptr) << key;
-        for (Transform* t2 : {cockpit->steeringWheel.get(), cockpit->insideSpeedArrow.get(),
-                              cockpit->insideRpmArrow.get(), cockpit->insideWaterArrow.get()}) {
-            ASSERT_NE(t2, nullptr) << key;
-            EXPECT_TRUE(t2->IsChildOf(cabin)) << key << " " << t2->name();
-        }
-        EXPECT_TRUE(cockpit->leftFlashUiLight && cockpit->rightFlashUiLight && cockpit->nearUiLight &&
-                    cockpit->farUiLight && cockpit->noLightUi)
-            << key;
-        EXPECT_TRUE(cockpit->speedText && cockpit->dirText && cockpit->radioui) << key;
-        EXPECT_EQ(cockpit->radioui->bars.size(), 6u) << key;
-        EXPECT_TRUE(cockpit->breakLight && cockpit->nearLight && cockpit->farLight) << key;
-        EXPECT_TRUE(cockpit->swperLeft && cockpit->swperRight) << key;
-        EXPECT_TRUE(cockpit->flashSoundClip && cockpit->breakSoundClip) << key;
-        EXPECT_EQ(made->GetComponentsInChildren<BackLight>(true).size(), 2u) << key;
-        EXPECT_EQ(made->GetComponentsInChildren<SmokePar>(true).size(), 1u) << key;
-        for (auto* lamp : made->GetComponentsInChildren<BackLight>(true)) {
-            EXPECT_NE(lamp->sprite.get(), nullptr) << key;
-            EXPECT_EQ(lamp->targetCar.get(), made->GetComponent<CarController>()) << key;
+        EXPECT_TRUE(made.InCabin(cockpit->steeringWheel.get()));
+        EXPECT_TRUE(made.InCabin(cockpit->insideSpeedArrow.get()));
+        EXPECT_TRUE(made.InCabin(cockpit->insideRpmArrow.get()));
+        EXPECT_TRUE(made.InCabin(cockpit->insideWaterArrow.get()));
+        // One check for each part, so that a failure names the missing one.
+        EXPECT_TRUE(cockpit->leftFlashUiLight);
+        EXPECT_TRUE(cockpit->rightFlashUiLight);
+        EXPECT_TRUE(cockpit->nearUiLight);
+        EXPECT_TRUE(cockpit->farUiLight);
+        EXPECT_TRUE(cockpit->noLightUi);
+        EXPECT_TRUE(cockpit->speedText);
+        EXPECT_TRUE(cockpit->dirText);
+        EXPECT_TRUE(cockpit->radioui);
+        if (cockpit->radioui) EXPECT_EQ(cockpit->radioui->bars.size(), 6u);
+        EXPECT_TRUE(cockpit->breakLight);
+        EXPECT_TRUE(cockpit->nearLight);
+        EXPECT_TRUE(cockpit->farLight);
+        EXPECT_TRUE(cockpit->swperLeft);
+        EXPECT_TRUE(cockpit->swperRight);
+        EXPECT_TRUE(cockpit->flashSoundClip);
+        EXPECT_TRUE(cockpit->breakSoundClip);
+        Frames(2);
+        if (cockpit->dirText) EXPECT_EQ(cockpit->dirText->text(), "D");
+        EXPECT_EQ(log.CountContaining("lacks"), 0);
+        EXPECT_EQ(log.CountContaining("not found"), 0);
+    });
+}
+
+TEST_F(CockpitInEveryCarTest, EveryCarHasItsGlowingLampsAndSmokeAndStartsDark) {
+    ForEachCar([&](const GeneratedCar& made) {
+        const auto glowing = made.root->GetComponentsInChildren<BackLight>(true);
+        EXPECT_EQ(glowing.size(), 2u);
+        EXPECT_EQ(made.root->GetComponentsInChildren<SmokePar>(true).size(), 1u);
+        for (auto* lamp : glowing) {
+            EXPECT_NE(lamp->sprite.get(), nullptr) << lamp->name();
+            EXPECT_EQ(lamp->targetCar.get(), made.root->GetComponent<CarController>()) << lamp->name();
         }
         // Lamps start dark; a car may lack indicator or reverse lamps.
-        for (auto* lamp : {&cockpit->leftBackLight, &cockpit->rightBackLight, &cockpit->backRunLight, &cockpit->breakLight})
-            EXPECT_FALSE(Active(*lamp)) << key;
-        Frames(2);
-        EXPECT_EQ(cockpit->dirText->text(), "D") << key;
-        EXPECT_EQ(log.CountContaining("lacks"), 0) << key;
-        EXPECT_EQ(log.CountContaining("not found"), 0) << key;
-        DestroyImmediate(made);
-        Frames(1);
-    }
+        EXPECT_FALSE(Active(made.cockpit->leftBackLight));
+        EXPECT_FALSE(Active(made.cockpit->rightBackLight));
+        EXPECT_FALSE(Active(made.cockpit->backRunLight));
+        EXPECT_FALSE(Active(made.cockpit->breakLight));
+    });
 }
 
 namespace {
@@ -164,7 +207,7 @@
     }
 }
 
-TEST_F(CockpitTest, EveryCarsDriverHoldsTheWheelAndTurnsWithHorizontalWithoutRestarting) {
+TEST_F(CockpitInEveryCarTest, EveryCarsDriverHoldsTheWheelAndTurnsWithHorizontalWithoutRestarting) {
     CrossAxis h("Horizontal");
     struct Step {
         float h;
@@ -172,45 +215,39 @@
     };
     const Step steps[] = {{0, "IdleDrive"}, {1, "DriveTurnRight"}, {0.3f, "DriveTurnRight"}, {-1, "DriveTurnLeft"},
                           {0, "IdleDrive"}};
-    for (int n = 1; n <= 8; ++n) {
-        const std::string key = "car" + std::to_string(n);
-        h.Set(0);
-        GameObject* made = Instantiate(Resources::Load<Template>("Car/" + key));
-        ASSERT_NE(made, nullptr) << key;
+    h.Set(0);
+    ForEachCar([&](const GeneratedCar& made) {
+        h.Set(0);  // an earlier car that failed may have left it turned
         // The driver's view shows the cabin.
-        Transform* cabin = made->transform()->Find("fristBody");
-        ASSERT_NE(cabin, nullptr) << key;
-        cabin->gameObject()->SetActive(true);
-        Transform* seat = cabin->Find("Driver");
-        ASSERT_NE(seat, nullptr) << key;
+        made.cabin->gameObject()->SetActive(true);
+        Transform* seat = made.cabin->Find("Driver");
+        ASSERT_NE(seat, nullptr);
         auto* man = seat->GetComponent<DriverMan>();
-        ASSERT_NE(man, nullptr) << key;
+        ASSERT_NE(man, nullptr);
         Animator* animator = man->animator.get();
-        ASSERT_NE(animator, nullptr) << key;
+        ASSERT_NE(animator, nullptr);
         for (const Step& s : steps) {
             h.Set(s.h);
             Frames(1);
-            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(s.state)) << key << " " << s.h;
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(s.state)) << s.state << " at " << s.h;
             const float started = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
             Seconds(0.5);
             // Held in one state, it plays on rather than starting over every frame.
-            EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, started + 0.2f) << key << " " << s.state;
+            EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, started + 0.2f) << s.state;
         }
         // Idle, both hands rest on the rim of the steering wheel.
-        Transform* wheel = made->GetComponent<CarMachineCtrl>()->steeringWheel.get();
-        ASSERT_NE(wheel, nullptr) << key;
+        Transform* wheel = made.cockpit->steeringWheel.get();
+        ASSERT_NE(wheel, nullptr);
         for (const char* hand : {"Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand",
                                  "Hips/Spine/RightUpperArm/RightLowerArm/RightHand"}) {
             Transform* t = seat->Find(hand);
-            ASSERT_NE(t, nullptr) << key << " " << hand;
+            ASSERT_NE(t, nullptr) << hand;
             const Vector3 local = wheel->InverseTransformPoint(t->position());
             const Vector3 scaled = Vector3::Scale(local, wheel->lossyScale());
             const float fromAxis = Vector2(scaled.x, scaled.y).magnitude();
-            EXPECT_NEAR(fromAxis, 0.18f, 0.07f) << key << " " << hand;
-            EXPECT_NEAR(scaled.z, 0, 0.08f) << key << " " << hand;
-        }
-        DestroyImmediate(made);
-        Frames(1);
-    }
+            EXPECT_NEAR(fromAxis, 0.18f, 0.07f) << hand;
+            EXPECT_NEAR(scaled.z, 0, 0.08f) << hand;
+        }
+    });
     h.Set(0);
 }
